When a check fails after a run in the real-time board tests, the output says little about the run. The step count, the microcycles, the wall time, the sleeps and waits, and how the run ended are all missing. The live-switch test is worse: it folds several conditions into two booleans, so a failure reads only as false. I want failures in the paced-speed, halt/single-step and live-switch tests to report those figures for the run in question. The live-switch test should also compare the actual LED byte, switch data and switch address, so that a failure can be understood without a debugger.

These tests run the model against an injected clock, and the fixture already counts `sleeps` and `waits` and holds `now`. None of that reaches a failure message unless a check happens to compare it. If `ASSERT_TRUE(model.Paused())` fails, the output says that `Paused()` was false, and the test stops there. Whether the run ended after ten steps, ended on a halt request or never slept has to be found out with a debugger.

The live-switch test loses more. `led_followed` is the conjunction of LED 3 being on and LED 0 being off, and `data_kept` joins the switch data being 0x08 with address switch 5 being on. Both are evaluated inside the sleep hook, and only the booleans survive until the checks after `Run(0)`. Suppose LED 0 stays lit beside LED 3: today the report is that `led_followed` is false, which is also what a completely dark port gives. Comparing the LEDs as one byte reports 9 against 8 in the first case and 0 against 8 in the second.

For the run itself I want one fixture helper, `RunText`, that puts the figures into a sentence. Steps and microcycles come from `StepsSinceReset` and `MicrocyclesSinceReset`. These fit because the fixture's `Run` calls `model.Reset()` before it starts the program, so both count this run. The wall time, sleeps and waits are running totals in the fixture, and the paced test performs several runs on one fixture, so raw totals would mislead from the second run on. `Run` therefore notes `now`, `sleeps` and `waits` just before the final `RunOrProgram`, and the helper prints the differences.

I prefer `SCOPED_TRACE(RunText())` straight after the run to streaming the text into each expectation. One line then covers the checks that follow in the scope, and a check added there later is covered too. The text is also built at that moment, which matters in the halt/single-step test: it calls `ToggleSingleStep()` again after its first checks, so a text built later would show the mode after that clean-up instead of how the run ended. The cost is a short string per run even when everything passes, which is negligible here.

As an example, take the paced run with a pause count of 60002 at twice the board's speed. The existing expectation of 20000 * 47 / 1000.0 + 0.018 puts the emulated time at 940.018 ms. A failure there today shows the failed expression and the speed factor, but not the run's other figures. With the trace it also carries 60002 steps, 940018 microcycles, 470.009000 ms of wall time, the sleeps and waits of that run, P0 in hex and the word "paused". If the pause were missed, "paused" would be absent and the step count would show how far the run got.

In the live-switch test I record three integers at the fourth sleep, each starting at -1, so a hook that never got that far is distinguishable from a real zero. Expecting exactly 0x08 on the LEDs is stricter than looking at two of them. It is safe because the program copies the port's data byte to the LEDs, and a port write makes LED i show bit i of the value. For the address I expect 0x20: the test already requires 0x21 after a single `StepAddress(+1)`, so the switches must stand at 0x20 before it. That value includes switch 5, so the old condition is still checked.

No expectation is loosened. The three conditions that involve LED 3, LED 0 and the switch data follow from the new equalities, and the other checks in these tests keep their form. The helper only reads const accessors and fixture members, so it cannot disturb the run that it describes.

Since these are tests, nothing further has to pin the text down, and I would not assert its wording. What matters is that the expected bytes hold with the model as it stands. I can check the message by temporarily breaking an expectation in each of the three tests and reading the output.

@@ -51,14 +51,36 @@
     if (model.RunMode()) model.RunOrProgram();
     model.Reset();
     if (model.SingleStepMode()) model.ToggleSingleStep();
+    run_start = now;
+    run_start_sleeps = sleeps;
+    run_start_waits = waits;
     model.RunOrProgram();
   }
   double WallMs() const { return std::chrono::duration<double, std::milli>(now - Pacer::Clock::time_point{}).count(); }
+  // What the last Run did and how it ended, for the trace of a failed check.
+  std::string RunText() const {
+    const double wall_ms = std::chrono::duration<double, std::milli>(now - run_start).count();
+    char p0[8];
+    std::snprintf(p0, sizeof p0, "%04X", model.State().P[0] & 0xFFFF);
+    std::string text = "the run: " + std::to_string(model.StepsSinceReset()) + " steps, " +
+                       std::to_string(model.MicrocyclesSinceReset()) + " microcycles, " +
+                       std::to_string(wall_ms) + " ms of wall time, " +
+                       std::to_string(sleeps - run_start_sleeps) + " sleeps, " +
+                       std::to_string(waits - run_start_waits) + " waits, P0 " + p0;
+    if (model.Paused()) text += ", paused";
+    if (model.HaltRequested()) text += ", halt requested";
+    if (model.SingleStepMode()) text += ", single step";
+    return text;
+  }
 
   PanelModel model;
   Pacer::Clock::time_point now{};
   int sleeps = 0;
   int waits = 0;
+  // The clock and the counts as the last Run began.
+  Pacer::Clock::time_point run_start{};
+  int run_start_sleeps = 0;
+  int run_start_waits = 0;
   std::function<void()> on_sleep;
   std::function<void()> on_wait;
 };
@@ -74,6 +96,7 @@
     const auto wall_start = now;
     const int sleeps_before = sleeps;
     Run(60002);
+    SCOPED_TRACE(RunText());
     ASSERT_TRUE(model.Paused());
     const double emulated_ms = static_cast<double>(model.Cpu().microcycles - start) / 1000.0;
     const double wall_ms = std::chrono::duration<double, std::milli>(now - wall_start).count();
@@ -141,6 +164,7 @@
     on_sleep = press;
     on_wait = press;
     Run(0);
+    SCOPED_TRACE(RunText());
     EXPECT_EQ(calls, 3) << "the run did not end at the press";
     EXPECT_EQ(model.HaltRequested(), c.press_halt);
     EXPECT_EQ(model.SingleStepMode(), !c.press_halt);
@@ -166,7 +190,7 @@
   Put(kEcho);
   model.SetSpeed(1);
   int calls = 0;
-  bool led_followed = false, data_kept = false;
+  int leds = -1, data = -1, address = -1;  // as the fourth sleep finds them
   on_sleep = [&] {
     ++calls;
     if (calls == 2) {
@@ -174,14 +198,18 @@
       model.ToggleAddressSwitch(5);
     }
     if (calls == 4) {
-      led_followed = model.LedState(3) && !model.LedState(0);
-      data_kept = model.SwitchData() == 0x08 && model.AddressSwitch(5);
+      leds = 0;
+      for (int i = 0; i < 8; ++i) leds |= model.LedState(i) ? 1 << i : 0;
+      data = model.SwitchData();
+      address = model.SwitchAddress();
       model.Halt();
     }
   };
   Run(0);
-  EXPECT_TRUE(led_followed);
-  EXPECT_TRUE(data_kept);
+  SCOPED_TRACE(RunText());
+  EXPECT_EQ(leds, 0x08) << "the LEDs do not show the flipped data switch";
+  EXPECT_EQ(data, 0x08);
+  EXPECT_EQ(address, 0x20);
   model.StepAddress(+1);  // still disabled during a run, so it works now
   EXPECT_EQ(model.SwitchAddress(), 0x21);
 }
